When the game prints an ESC and a double-byte character follows it, the parser takes the lead byte as the second byte of the escape. The character is lost, and its trail byte comes out as text by itself or pairs with the byte after it. A half-width katakana or DEL right after ESC is swallowed too. Inside an "ESC [" sequence the same bytes already break the sequence off and count as ordinary output. A bare ESC should behave that way too, with one rule serving both cases so they cannot drift apart. Well-formed escapes must parse as they do today.

The fault is in how `step` handles the byte straight after ESC. In the `kEscape` state it recognises three things: `[`, another ESC, and a byte below 0x20. Whatever is left, from 0x20 up to 0xFF, becomes the `finalByte` of a `kOther` token. That is right for something like ESC followed by a letter, but a Shift-JIS lead byte, a half-width katakana or DEL cannot be part of an escape, and all of them are taken as if they could.

The `kCsi` state treats the same bytes differently. After the parameter bytes, the final bytes 0x40 to 0x7E and ESC have been tested, any other byte sets `state_` to `kGround` and goes round the loop again, so it is taken as ordinary output. DEL and everything from 0x80 up end there. The two states therefore disagree on what breaks an escape off, and only the `kEscape` version damages text.

A short input shows the damage. For the bytes 0x1B 0x82 0xA0 0x41, the present code hands out a `kOther` token with `finalByte` 0x82. The parser is then back in `kGround` with no lead byte waiting, so 0xA0 is gathered as a single-byte character and 0x41 follows it. The text holds two bytes, 0xA0 0x41, and the double-byte character is gone. With the new lines 0x82 breaks the escape off, is kept in `pendingLead_`, and pairs with 0xA0. The text is 0x82 0xA0 0x41, and there is no `kOther` token.

The damage can also spread past the first character. Take 0x1B 0x82 0xE7 0x82 0xA0. Today 0x82 is swallowed, 0xE7 is itself a valid lead byte, and the next 0x82 is a valid trail byte, so the parser forms a pair that was never printed and leaves 0xA0 alone. The text is 0xE7 0x82 0xA0. After the change both characters survive, and the text is 0x82 0xE7 0x82 0xA0. This is the case that makes the fault worth fixing, because one stray ESC can shift the pairing of the characters after it.

The smallest repair would be to widen the `byte < 0x20` test in `kEscape`. I don't want to stop there, because the fault exists precisely since each state spells out the rule in its own way: one as a range, the other as whatever is left at the end of a chain of tests. A new helper, `breaksEscape`, states the rule once, and both states ask it. It is true for a control byte or a byte from 0x80 up, and false for ESC, which starts a new escape in place of the unfinished one.

The helper builds on `isControlByte`, which covers the bytes below 0x20 and 0x7F. That is exactly the test `kGround` makes today before it hands out a `kControl` token, so `kGround` can use it too. ESC also satisfies it, but this does no harm: `kGround` tests for 0x1B before it looks for control bytes, and `breaksEscape` excludes 0x1B explicitly.

DEL changes along with the high bytes, and I want that to be deliberate. Today 0x1B 0x7F gives a `kOther` token with `finalByte` 0x7F. Under the shared rule the ESC is dropped and a `kControl` token with `control` 0x7F comes out, as it does for DEL printed on its own or inside an unfinished "ESC [" sequence. Leaving DEL out would keep one difference between the two states, and I see no reason in the code for it.

Since I am reworking these branches, I also want to remove the other repetition in them. The four token fields `control`, `privateMark`, `finalByte` and `params` are set by hand for control bytes, for plain escapes and in both endings of a sequence. They have to be set each time because the token object is reused and could still hold old values. A small file-local `describe` sets all four, and a complete sequence then copies `params_` into the token. `finish` still receives the kind, as it does now.

Gathering text is also written twice in `kGround`, once for a double-byte character and once for a single byte. Both copies hand out a full run before they append, so a character is never divided between two text tokens. That matters more now that a character broken out of an escape takes the same path. I put it in a lambda inside `step`, called `gather`, which takes the lead byte, or 0 if there is none, and the last byte. Zero is safe as the marker because `isShiftJisLead` starts at 0x81.

A lambda suits this better than a new member function. It needs `text_`, `emitText` and the local `handedOut`, and a private member would have to be declared in the class. `breaksEscape`, `isControlByte` and `describe` touch no parser state, so they can be plain functions in an unnamed namespace. The interface of `EscapeParser` stays as it is.

The end of `kCsi` needs a new order to use the shared rule. ESC comes first and still moves to `kEscape`. Any other byte that gets that far ends the sequence, so `state_` returns to `kGround`, and `breaksEscape` decides whether the byte is read again as ordinary output. The earlier tests have already taken 0x20 to 0x3F, so what remains is 0x40 to 0x7E, the same final bytes as today. The check on `kMaxParams` and the `kOther` token for a malformed sequence keep their present behaviour.

Reading a byte a second time cannot loop. The `continue` happens only after `state_` is set to `kGround`, and every path through `kGround` returns. It cannot lose a held-back token either, because `handedOut` is worked out once before the loop and passes through whichever branch finishes the byte. Text that was waiting before the ESC simply goes on growing: for 0x41 0x1B 0x82 0xA0 the letter and the character now share one run, where today the `kOther` token separates the two pieces.

Callers should notice only the cases already described. `feed` passes finished tokens to a sink and keeps its state between calls, so the repair also has to hold when ESC, 0x82 and 0xA0 arrive in three separate writes. It does, because the broken-off lead byte waits in `pendingLead_`, exactly as it would without the ESC. An ESC followed by a byte from 0x20 to 0x7E, other than `[`, still gives a `kOther` token with that byte as `finalByte`.

Tests should pin the two double-byte inputs above with their exact text bytes, ESC followed by 0xB1 giving that byte as text, and ESC followed by DEL giving a control token. The three-write split deserves its own case. For the other direction I would check that "ESC [5" followed by 0x82 0xA0 still yields only the character, that ESC ESC "[5m" still yields one sequence with parameter 5, and that a sequence with a misplaced byte still comes out as `kOther` with no parameters.

@@ -5,6 +5,30 @@
 #include "platform/escapes.h"
 
 #include <utility>
+
+namespace {
+
+bool isControlByte(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that can be no part of an escape, neither right after ESC nor inside
+// "ESC [". It breaks the escape off and is then taken as ordinary output, so a character
+// printed after a stray ESC stays whole. ESC itself starts a new escape instead.
+bool breaksEscape(std::uint8_t byte) {
+    return byte != 0x1B && (isControlByte(byte) || byte >= 0x80);
+}
+
+// Sets what a control or escape token says. Tokens are reused, so no field may keep its old
+// value; a sequence adds its parameters afterwards.
+void describe(EscapeToken& token, std::uint8_t control, char privateMark, char finalByte) {
+    token.control = control;
+    token.privateMark = privateMark;
+    token.finalByte = finalByte;
+    token.params.clear();
+}
+
+}  // namespace
 
 bool EscapeParser::takePending() {
     if (!hasPending_) return false;
@@ -63,19 +87,23 @@
     const bool handedOut = takePending();
     EscapeToken& next = nextToken(handedOut);
 
+    // Adds one character to the waiting text: its lead byte (0 when it has none) and its last
+    // byte. A full run is handed out first, so no character is split between two runs.
+    const auto gather = [&](std::uint8_t lead, std::uint8_t last) {
+        bool out = handedOut;
+        if (!out && text_.size() >= kMaxTextChunk) out = emitText();
+        if (lead != 0) text_.push_back(static_cast<char>(lead));
+        text_.push_back(static_cast<char>(last));
+        return out;
+    };
+
     for (;;) {
         switch (state_) {
         case kGround:
             if (pendingLead_ != 0) {
                 const std::uint8_t lead = pendingLead_;
                 pendingLead_ = 0;
-                if (isShiftJisTrail(byte)) {
-                    bool out = handedOut;
-                    if (!out && text_.size() >= kMaxTextChunk) out = emitText();
-                    text_.push_back(static_cast<char>(lead));
-                    text_.push_back(static_cast<char>(byte));
-                    return out;
-                }
+                if (isShiftJisTrail(byte)) return gather(lead, byte);
                 // Half a character cannot be shown: the lead byte is dropped and the byte
                 // after it is taken for what it is.
             }
@@ -83,23 +111,15 @@
                 state_ = kEscape;
                 return handedOut;
             }
-            if (byte < 0x20 || byte == 0x7F) {
-                next.control = byte;
-                next.privateMark = 0;
-                next.finalByte = 0;
-                next.params.clear();
+            if (isControlByte(byte)) {
+                describe(next, byte, 0, 0);
                 return finish(EscapeToken::kControl, handedOut);
             }
             if (isShiftJisLead(byte)) {
                 pendingLead_ = byte;
                 return handedOut;
             }
-            {
-                bool out = handedOut;
-                if (!out && text_.size() >= kMaxTextChunk) out = emitText();
-                text_.push_back(static_cast<char>(byte));
-                return out;
-            }
+            return gather(0, byte);
 
         case kEscape:
             if (byte == '[') {
@@ -107,17 +127,12 @@
                 return handedOut;
             }
             if (byte == 0x1B) return handedOut;  // a new escape replaces the unfinished one
-            if (byte < 0x20) {
-                // A control byte ends an escape that never got its second byte; it is
-                // carried out as usual.
-                state_ = kGround;
+            if (breaksEscape(byte)) {
+                state_ = kGround;  // the escape never got its second byte and is dropped
                 continue;
             }
             state_ = kGround;
-            next.control = 0;
-            next.privateMark = 0;
-            next.finalByte = static_cast<char>(byte);
-            next.params.clear();
+            describe(next, 0, 0, static_cast<char>(byte));
             return finish(EscapeToken::kOther, handedOut);
 
         case kCsi:
@@ -150,34 +165,28 @@
                 malformed_ = true;
                 return handedOut;
             }
-            if (byte >= 0x40 && byte <= 0x7E) {
-                state_ = kGround;
-                if (paramSeen_) {
-                    if (params_.size() < kMaxParams) {
-                        params_.push_back(currentParam_);
-                    } else {
-                        malformed_ = true;
-                    }
-                }
-                next.control = 0;
-                next.finalByte = static_cast<char>(byte);
-                if (malformed_) {
-                    // Kept as an escape that everyone ignores, so its bytes never show.
-                    next.privateMark = 0;
-                    next.params.clear();
-                    return finish(EscapeToken::kOther, handedOut);
-                }
-                next.privateMark = private_;
-                next.params = params_;
-                return finish(EscapeToken::kSequence, handedOut);
-            }
             if (byte == 0x1B) {
                 state_ = kEscape;  // the unfinished sequence is dropped
                 return handedOut;
             }
-            // Any other byte breaks the sequence off; it is then taken as ordinary output.
-            state_ = kGround;
-            continue;
+            state_ = kGround;  // the sequence ends here, broken off or complete
+            if (breaksEscape(byte)) continue;
+            // What is left is a final byte (0x40-0x7E).
+            if (paramSeen_) {
+                if (params_.size() < kMaxParams) {
+                    params_.push_back(currentParam_);
+                } else {
+                    malformed_ = true;
+                }
+            }
+            if (malformed_) {
+                // Kept as an escape that everyone ignores, so its bytes never show.
+                describe(next, 0, 0, static_cast<char>(byte));
+                return finish(EscapeToken::kOther, handedOut);
+            }
+            describe(next, 0, private_, static_cast<char>(byte));
+            next.params = params_;
+            return finish(EscapeToken::kSequence, handedOut);
         }
     }
 }
